The command table mishandles CLI11 option groups. CLI11 stores such a group as a subcommand without a name, so a command with a visible option group gets a nested command with an empty name, and the group's options end up under that entry. The manual page and the completion scripts are made from this table, so they would describe a command that nobody can type. The options, arguments and subcommands of a visible option group should be listed with the command that has the group, options under their own headings, and the group should not appear as a command. Hidden groups stay left out.

add builds one CommandEntry for each CLI::App and treats whatever get_subcommands({}) returns as a command, as long as its get_group() is not empty. In CLI11 that list also contains option groups, because add_option_group creates an App with an empty name whose get_group() is the name of the group. The present test therefore lets an option group through: its empty name goes into entry.commands, and the loop over shown then calls add for it as if it were a real command.

Take a command export with a switch --force of its own and an option group called Rate that holds --quality and --bit-rate, all under the default heading. Today the entry for export has --force in options and an empty string in commands. A second entry follows whose name is "export " with a trailing space, because the name is put together from name, a blank and the empty get_name(). --quality and --bit-rate are in that second entry. If the group sits directly on the program, name is empty too, so the second entry is called "", which is exactly the name of the program's own entry.

This matters because the table is the source for other output. ReferenceCommand.cpp calls commandTable on the whole program, and Completions.cpp works from choices() and takesFile() of each option. A shell that completes export would probably not offer --quality, since that option belongs to an entry that no typed command line matches. CLI11's own help prints a visible option group inside the help of the command that has it, so the table should follow that.

The smallest remedy would be to skip subcommands without a name in the loop that fills shown. That removes the phantom command, but it also drops the group's options, arguments and subcommands from the table altogether, although the help shows them. I want them moved to the right entry, so the group has to be descended into and not ignored.

I could also let add call itself with the same entry for a nameless App. That does not fit, because the options must be grouped by heading across the command and all its groups. If the command has --force under one heading and the group has --quality under the same one, a walk that finishes the command before it starts the group could leave another heading between the two. CommandEntry promises that options of one heading follow each other. So I first collect everything that belongs to the command, and only then sort the options by heading.

The collecting goes into a function collect, which fills a small struct ShownContents with headings, options and commands. It takes the visible options of the App and its headings from get_groups(), and then goes through the subcommands. One with an empty get_group() is skipped, one with an empty name is collected into the same struct, and any other is a command. Because collect calls itself, an option group inside an option group also ends up with the command around both. A hidden option group is skipped before anything in it is read, so its contents stay out of the table.

Headings need a check for duplicates, since a command and its group usually share the default heading. Without the check, the outer loop in add would run twice for that heading and add its options twice. I apply the same check to the options. Depending on its version, CLI11 probably already includes the options of some groups in the parent's get_options(), namely those whose group name begins with a plus sign. Comparing the pointers keeps such an option from being listed twice, whichever version is in use.

For export the new code gives options --force, --quality and --bit-rate, in that order and under the default heading, an empty commands list, and no second entry. I keep option->get_group() as the heading and do not replace it with Rate. An option may have been given a heading of its own, and get_group() on the option does not tell me whether its heading is the default or was chosen. A subcommand inside an option group is named after the enclosing command, so a group on lut that holds preview leads to "lut preview" with a single blank.

For commands without option groups the result stays as it is. The headings still come in the order of get_groups(), the options in that of get_options(), and the commands in that of get_subcommands({}). The tests for an empty group move from the loops in add into collect, with the same meaning. The comment at the top of the file also has to say where the contents of option groups go.

A test should build a small CLI::App with a command that has one switch and an option group with two options, a positional argument and a subcommand. It should check that no entry beyond the first has an empty name or one that ends in a blank, that the options come once each with equal headings adjacent, and that the argument and the subcommand belong to the command. A second case with an empty group name should find none of the group's contents, and a third should cover a group inside a group.

@@ -4,8 +4,9 @@
  * add walks the tree depth first and pushes a command before it descends into the commands it
  * shows, so the table holds the program first and each command before those inside it. Texts are
  * folded to single-spaced lines. Options, arguments and subcommands with an empty group are left
- * out, as CLI11's help hides those. The OptionEntry methods read the printed value text to tell
- * whether an option takes a path or a list of words.
+ * out, as CLI11's help hides those. CLI11 keeps an option group as a subcommand without a name;
+ * what such a group holds is listed with the command that has the group. The OptionEntry methods
+ * read the printed value text to tell whether an option takes a path or a list of words.
  */
 #include "tools/qxhost/commands/reference/CommandTable.h"
 
@@ -79,6 +80,47 @@
     return synopsis;
 }
 
+/// What the help of a command shows besides its texts, including what is in its option groups.
+struct ShownContents
+{
+    std::vector<std::string> headings;       ///< of the options, each once
+    std::vector<const CLI::Option*> options; ///< each once, with the positional ones
+    std::vector<const CLI::App*> commands;
+};
+
+void collect(const CLI::App& app, ShownContents& shown)
+{
+    // A group often has a heading in common with its command, and some versions of CLI11 count
+    // options of a group among those of the command too.
+    const auto addOnce = [](auto& list, const auto& item) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) {
+            list.push_back(item);
+        }
+    };
+    for (const std::string& heading : app.get_groups()) {
+        if (!heading.empty()) {
+            addOnce(shown.headings, heading);
+        }
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            addOnce(shown.options, option);
+        }
+    }
+    // An empty filter returns every subcommand, and the group test then keeps those the help
+    // shows. One without a name is an option group.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_group().empty()) {
+            continue;
+        }
+        if (command->get_name().empty()) {
+            collect(*command, shown);
+        } else {
+            shown.commands.push_back(command);
+        }
+    }
+}
+
 void add(const CLI::App& app, const std::string& name, std::vector<CommandEntry>& table)
 {
     CommandEntry entry{.name = name,
@@ -93,34 +135,30 @@
         // The program has no parent, so it always keeps its footer.
         entry.footer = app.get_footer();
     }
-    // Walking the groups outside and the options inside puts the options of one heading next to
-    // each other, in the order of get_groups; each option matches one group, so it is added once.
-    for (const std::string& group : app.get_groups()) {
-        for (const CLI::Option* option : app.get_options()) {
-            if (option->nonpositional() && option->get_group() == group && !group.empty()) {
+    ShownContents shown;
+    collect(app, shown);
+    // Walking the headings outside and the options inside puts the options of one heading next to
+    // each other, in the order of the headings; each option has one heading, so it is added once.
+    for (const std::string& heading : shown.headings) {
+        for (const CLI::Option* option : shown.options) {
+            if (option->nonpositional() && option->get_group() == heading) {
                 entry.options.push_back(entryOf(*option));
             }
         }
     }
-    std::vector<const CLI::App*> shown;
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional() && !option->get_group().empty()) {
+    for (const CLI::Option* option : shown.options) {
+        if (option->get_positional()) {
             // get_name(true) gives the name the help uses for a positional, such as "INPUT".
             entry.arguments.push_back({option->get_name(true), onOneLine(option->get_description())});
         }
     }
-    // An empty filter returns every subcommand, and the group test then keeps those the help
-    // shows.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (!command->get_group().empty()) {
-            shown.push_back(command);
-            entry.commands.push_back(command->get_name());
-        }
+    for (const CLI::App* command : shown.commands) {
+        entry.commands.push_back(command->get_name());
     }
     // The entry goes in before the recursion, which gives the table its order of parents before
     // children.
     table.push_back(entry);
-    for (const CLI::App* command : shown) {
+    for (const CLI::App* command : shown.commands) {
         // Names build up word by word: at the top "" becomes "lut", then "lut" and "preview"
         // become "lut preview".
         add(*command, (name.empty() ? "" : name + " ") + command->get_name(), table);
